The journal fuzz target only exercises an order that is stored once. Real reports repeat: a broker sends an order unchanged, then changed, then back in its earlier state. The target never writes such a sequence, and it never reads back with repeated states left out. A lost, doubled or misordered row would therefore go unnoticed. For each readable input, please also check the rows that a same, changed and restored order leaves, with and without an id and a version. Check too that the read-back can give each state once, newest first. The existing checks must stay.

The target takes one input, and its last check requires that a journalled order comes back as exactly one row with the same serialized text. That settles whether the text survives the trip. It says nothing about what the journal does when the same order arrives again, and the header comment at the top of the file promises no more than the single round trip.

Two pieces of the program stay outside the fuzzer's reach because of this. The journal thread writes through write_journal_batches, which skips an order without a version when today's latest row of its id and account already holds the same text. The reader next_session_order takes an optional set of texts it has already seen and leaves out a row whose text is in that set. The present read_back calls next_session_order(*query) with no set, so that second behaviour never runs here.

I want one sequence that separates the rules with as little machinery as possible. Four batches do it: the order, the same order again, the order with another status, and the first form once more. The second batch tests that an unchanged repeat is recognised. The fourth tests that the comparison is with the latest row and not with any earlier one, because the restored form equals an older row but differs from the newest. Two batches alone would miss that mistake.

The changed form has to differ in its written text, whatever the input holds. I copy the order and set status to "Filled", unless it is already "Filled", in which case I use "Cancelled". An order with no status also gets "Filled", so its null becomes a text. Status is a good member to change because it is a written key and is part of neither the id nor the version, so the row's identity stays the same.

The expected rows depend on two members. With an id and no version, the repeat is skipped and three rows remain. With both an id and a version, the table's UNIQUE(order_id, version) together with INSERT OR REPLACE leaves only the last write. Without an id, the lookup by order_id cannot match a NULL and the unique constraint treats NULLs as distinct, so all four writes stay, whether or not there is a version. This last case assumes that the writer binds an absent id as NULL. The nullable column makes that very probable, but it is the one point worth confirming in the writer.

Take the input {"orderId":"7","status":"Working"}. At present it ends with one Working row, and the target returns 0. With the new check, the read-back must give Working, Filled, Working, newest first, and with the set it must give Working, Filled. If the input also has "version":3, both readings must give the single Working row. For the input {}, the four rows are the empty order, the Filled one, and the empty order twice, while the reading with the set gives the empty order and then the Filled one.

I compare whole vectors of text instead of counts. Even the whole vector of three would pass if the rows came back oldest first with an id and no version, but only by accident of the sequence, since Working, Filled, Working reads the same both ways. The id-less case does not have that symmetry: reversed, its four rows would start with the original form twice. The reading with the set does not expose reversal there either, so the id-less rows are what really pins down the order of the plain reading.

I considered calling write_orders several times instead, since it takes the same kind of list that a batch holds. However, it writes each order it is given, and the decision to skip an unchanged one belongs to write_journal_batches. Only the batch call exercises that decision. It also returns how many leading batches were committed, so I require four and no failure before looking at any row. Otherwise a refused batch would show up as a confusing difference in rows.

To read with repeats left out, read_back gains an optional pointer to the set, which defaults to null and is passed on to next_session_order. The existing calls keep their meaning, and there is still one function that handles errors from preparing and stepping. A second reading function would only duplicate that loop. Each input that gets this far starts with a fresh set and a cleared table, so no row or seen text carries over from one input to the next.

The new check runs after the single round trip, so a plain serialization fault is still reported under its own message first. The two new row comparisons have separate messages, because one points to the writing rules and the other to the reader's set. Both carry the input text, as the neighbouring fault does. The includes need the shared pointer, set and vector headers, plus the queue header that declares JournalBatch. I also include utility, because the file moves values. The header comment has to mention the sequence too, since it states what the target covers.

@@ -1,16 +1,22 @@
 // The journal's stored order text as today's read-back meets it: a row's raw_json either reads
 // as the order the text holds or is left out, and an order the journal writes reads back the
-// same.
+// same. An order reported again, changed and changed back leaves the rows its id and version
+// call for, and the read-back can give each of its states once.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/journal/journal_db.hpp"
+#include "app/journal/journal_queue.hpp"
 #include "app/journal/schema.hpp"
 #include "app/journal/session_orders.hpp"
 #include "app/journal/sqlite.hpp"
@@ -44,20 +50,52 @@
     fault("cannot clear the journal", r.error());
 }
 
-// Every order today's read-back gives, in its written text.
-std::vector<std::string> read_back(sqlite::Database& db) {
+// Every order today's read-back gives, in its written text; with `seen`, repeats left out.
+std::vector<std::string> read_back(sqlite::Database& db,
+                                   std::unordered_set<std::string>* seen = nullptr) {
   auto query = db.prepare(kSelectTodaysOrders);
   if (!query)
     fault("cannot prepare the read-back", query.error());
   std::vector<std::string> out;
   for (;;) {
-    auto next = next_session_order(*query);
+    auto next = next_session_order(*query, seen);
     if (!next)
       fault("the read-back failed", next.error());
     if (!*next)
       return out;
     out.push_back(core::serialize_order(**next));
   }
+}
+
+// The order reported, repeated, changed and changed back, as the journal thread writes it.
+void check_reports(sqlite::Database& db, const core::Order& order, std::string_view text) {
+  core::Order changed = order;
+  changed.status = order.status == "Filled" ? "Cancelled" : "Filled";
+  const auto report = [](const core::Order& o) {
+    return std::make_shared<const JournalBatch>(JournalBatch{"ACC-1", {o}});
+  };
+  clear(db);
+  const auto outcome = write_journal_batches(
+      db, {report(order), report(order), report(changed), report(order)});
+  if (outcome.failure || outcome.written != 4)
+    fault("the journal refused a report", outcome.failure.value_or(""));
+
+  // Newest first. With an id and no version only the unchanged repeat is no new row.
+  const std::string state = core::serialize_order(order);
+  const std::string other = core::serialize_order(changed);
+  std::vector<std::string> rows{state, other, state};
+  std::vector<std::string> states{state, other};
+  if (!order.order_id) {
+    rows.push_back(state);  // nothing to know the repeat by
+  } else if (order.version) {
+    rows.resize(1);  // each write replaces the row of the same id and version
+    states.resize(1);
+  }
+  if (read_back(db) != rows)
+    fault("the reports of an order left other rows", std::string(text));
+  std::unordered_set<std::string> seen;
+  if (read_back(db, &seen) != states)
+    fault("the states of an order did not come once each", std::string(text));
 }
 
 }  // namespace
@@ -90,5 +128,7 @@
   const auto again = read_back(db);
   if (again.size() != 1 || again[0] != core::serialize_order(direct.value()))
     fault("a journalled order reads back changed", std::string(text));
+
+  check_reports(db, direct.value(), text);
   return 0;
 }
